The calibration tests read calib.cfg only through a real file, and the parser check compares nothing but the field texts. The part of the reader that works on bytes already in memory is never called directly. The parser's report that its last field ran out of bytes, and its choice of how many fields to read, are not checked either. These decide whether a number cut off at the read limit is refused or taken as a calibration. Please cover them with small inputs, and check that reading from memory agrees with reading the same file.

The header splits reading calib.cfg into layers. `parseCalibrationFields` turns bytes into fields, `calibrationFromBytes` judges those fields once the bytes are in memory, and `readCalibration` does the file work around both. The check in `readsHandEditedLines` calls the parser with its bytes alone and compares only `.fields`. The checks at the end of the write-and-read slot look only at what `readCalibration` returned for a path.

That leaves two things the header promises without a direct check. `CalibrationFields` carries `lastFieldRanToEnd`, which says that the last field stopped only because the bytes ran out. `parseCalibrationFields` also takes `maxFields`, which defaults to 2. The present comparison never sees the first, and it never passes the second, so a wrong flag or an ignored count would get past it.

The flag matters because of what the reader has to do with it. Only the first `kCalibrationReadLimit` bytes of a file are read, which is 64 * 1024. If the second field is still running at that point, its text may be only the beginning of a number. The header says such a file is refused. Taking the text anyway would give a slope or intercept that looks plausible and is wrong, which is worse than an error.

The input `1,2` with no line end shows the difference. Under the present comparison the parser gives the fields `1` and `2`, and the check is content. With the flag compared as well, the same call must also report that the last field ran to the end. For `1,2` followed by CR LF the fields are the same, but the flag must be false, because a line end stopped the second field.

The same three bytes then mean two things to `calibrationFromBytes`, depending on its `fileIsLonger` argument. When the file ends there, `2` is the whole second field, so both fields come back and `ok()` is true. When the file goes on, `2` might be the start of `25`, so only `1` may come back and `ok()` must be false. I want both readings as neighbouring rows over identical bytes, so that the argument is the only thing that can account for the difference.

This could also be approached through files larger than the limit. Such files do exercise the real path, but each one needs more than 64 * 1024 bytes, and a failure shows the final result without saying which layer went wrong. `calibrationFromBytes` takes the head and the flag as plain arguments, so a few bytes are enough to state the case. I therefore call it directly and keep the file-based checks as they are.

Direct calls alone would leave one gap, since the in-memory half could be right while `readCalibration` handed it the wrong head or flag. The header describes `calibrationFromBytes` as the part of `readCalibration` after the bytes are in memory, so both must agree on the same content. I put that comparison in one helper, `compareWithReadFromMemory`. It cuts the bytes at the limit, sets the flag from their size, and compares the fields, `fileMissing`, the failure text, the field count and the notice.

The helper fits at the end of two slots that already hold both a `CalibrationRead` and the bytes behind it. In the write-and-read slot it runs only when `after` is not null. An empty file still takes part, since an empty `QByteArray` that is not null counts as content there. In the slot about extra fields `bytes` is always what was written to `path`, so no condition is needed. That one matters most for `fieldCount` and `extraFieldsNotice`.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the slot that called it. The comment above `runningAsRoot` follows a function of the same kind, so this is a familiar trap here. I call the comparison as the last statement in both slots, which means nothing can go on after a failure, and the helper's comment says to keep it that way.

For the parser I prefer a separate pair of slots to two more columns in `readsHandEditedLines`. Its rows are about how hand-edited text is cut into fields, and every one of them would need a flag value that has little to do with its point. It would also force an answer for a closed quote standing exactly at the end of the bytes. The header does not spell that case out clearly enough for me to fix it in a test, so I leave it out of the new rows.

The field count needs inputs where it changes the answer. Asking for one field of `1,2` must give `1` with the flag false, since the comma stopped it, although the bytes end soon after. Asking for three fields of `1,2`, a line feed and `3` must give all three with the flag true. Asking for three of `1` and a line feed gives just that one field, because the header says a field that is not there is simply missing.

An open quote deserves its own rows, because commas and line ends no longer stop such a field. For `"1","2` the second field runs to the end of the bytes. Read as a whole file it is the field `2`, as the header allows a quote that is never closed to run to the end. Read as the head of a longer file it has to be dropped, exactly like the unquoted one. A complete line such as `"1","2"` with CR LF must read normally even when the file goes on, or the refusal would be too strict.

The notice about extra fields depends on the same argument. With `1,2,3` the first two fields are complete either way, so the read succeeds. For a whole file the count is exact and the notice should say `3 fields`. When the file goes on, the count is only a lower bound, and the notice should say `3 or more fields`. Neither phrase contains the other, so each row can tell the two wordings apart.

The direct calls need a path, but the header says it serves only to name the file in reasons. I pass the bare name `lab.cfg`, which has no separators and so reads the same on every platform. A refused read must mention it, and `fileMissing` must stay false, because bytes in hand mean that the file exists. The comment at the top of the file should also mention the cases that make no file. Everything here goes through functions that the two calib headers already declare, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * bytes, the folder's listing and the returned fields or failure text. Unix-only cases use
  * permission bits, symbolic links, FIFOs and a forked child that drops root and caps file size, so
  * that read-only folders and writes cut off midway can be reproduced; elsewhere they skip. Each
- * _data slot adds rows that its matching slot fetches by column name and type.
+ * _data slot adds rows that its matching slot fetches by column name and type. Cases about bytes
+ * alone make no file: they call the parser, or the half of the reader that works in memory.
  */
 #include "calib/calibration_file.h"
 #include "calib/calibration_line.h"
@@ -57,6 +58,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Hands the head of a file's bytes to calibrationFromBytes and expects what readCalibration gave
+// for the file itself. A failing QCOMPARE returns only from this helper, so slots call it last.
+void compareWithReadFromMemory(const calib::CalibrationRead& read, const QByteArray& bytes, const QString& path)
+{
+    const calib::CalibrationRead fromBytes = calib::calibrationFromBytes(
+        bytes.left(calib::kCalibrationReadLimit), bytes.size() > calib::kCalibrationReadLimit, path);
+    QCOMPARE(fromBytes.fields, read.fields);
+    QCOMPARE(fromBytes.fileMissing, read.fileMissing);
+    QCOMPARE(fromBytes.failure, read.failure);
+    QCOMPARE(fromBytes.fieldCount, read.fieldCount);
+    QCOMPARE(fromBytes.extraFieldsNotice, read.extraFieldsNotice);
 }
 
 // Tests choose modes and owners by this, because root is not stopped by permission bits. As root
@@ -178,6 +192,10 @@
     void cleansQuotedTexts();
     void readsHandEditedLines_data();
     void readsHandEditedLines();
+    void readsAsManyFieldsAsAsked_data();
+    void readsAsManyFieldsAsAsked();
+    void judgesTheHeadOfALongerFile_data();
+    void judgesTheHeadOfALongerFile();
     void placesTheFileInTheDirectory_data();
     void placesTheFileInTheDirectory();
 };
@@ -340,6 +358,9 @@
     QCOMPARE(read.ok(), readOk);
     QCOMPARE(read.fileMissing, readMissing);
     QCOMPARE(read.failure.isEmpty(), readOk);
+    // A null after means there is no regular file, so there are no bytes to read from memory.
+    if (!after.isNull())
+        compareWithReadFromMemory(read, after, path);
 }
 
 // Rows pass raw bytes straight to parseCalibrationFields, with no file, and list the fields
@@ -381,6 +402,88 @@
     QCOMPARE(calib::parseCalibrationFields(bytes).fields, fields);
 }
 
+// ranToEnd mirrors CalibrationFields::lastFieldRanToEnd: the last field was stopped by the end of
+// the bytes, not by a comma or a line end.
+void CalibrationFileTest::readsAsManyFieldsAsAsked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("maxFields");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<bool>("ranToEnd");
+
+    QTest::newRow("two, line end stops the last")
+        << QByteArray("1,2\r\n") << qsizetype(2) << QByteArrayList{"1", "2"} << false;
+    QTest::newRow("two, bytes end in the last")
+        << QByteArray("1,2") << qsizetype(2) << QByteArrayList{"1", "2"} << true;
+    QTest::newRow("two, quote never closed")
+        << QByteArray("\"1\",\"2") << qsizetype(2) << QByteArrayList{"1", "2"} << true;
+    // The bytes end soon after, but the comma had already stopped the one field asked for.
+    QTest::newRow("one, comma stops it") << QByteArray("1,2") << qsizetype(1) << QByteArrayList{"1"} << false;
+    QTest::newRow("three, bytes end in the last")
+        << QByteArray("1,2\n3") << qsizetype(3) << QByteArrayList{"1", "2", "3"} << true;
+    QTest::newRow("three asked, one there") << QByteArray("1\n") << qsizetype(3) << QByteArrayList{"1"} << false;
+}
+
+void CalibrationFileTest::readsAsManyFieldsAsAsked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, maxFields);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(bool, ranToEnd);
+
+    const calib::CalibrationFields read = calib::parseCalibrationFields(bytes, maxFields);
+    QCOMPARE(read.fields, fields);
+    QCOMPARE(read.lastFieldRanToEnd, ranToEnd);
+}
+
+// Rows come in pairs over the same bytes where possible: what is a complete field at the end of a
+// whole file may be cut short when the file goes on.
+void CalibrationFileTest::judgesTheHeadOfALongerFile_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("fileIsLonger");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("readOk");
+    QTest::addColumn<QString>("noticeHolds"); // empty: no notice
+
+    QTest::newRow("unquoted, whole file")
+        << QByteArray("1,2") << false << QStringList{"1", "2"} << true << QString();
+    QTest::newRow("unquoted, file goes on") << QByteArray("1,2") << true << QStringList{"1"} << false << QString();
+    QTest::newRow("open quote, whole file")
+        << QByteArray("\"1\",\"2") << false << QStringList{"1", "2"} << true << QString();
+    QTest::newRow("open quote, file goes on")
+        << QByteArray("\"1\",\"2") << true << QStringList{"1"} << false << QString();
+    QTest::newRow("complete line, file goes on")
+        << QByteArray("\"1\",\"2\"\r\n") << true << QStringList{"1", "2"} << true << QString();
+    // Only the first two fields must be complete; a third one cut short makes the count a lower
+    // bound.
+    QTest::newRow("third field, whole file")
+        << QByteArray("1,2,3") << false << QStringList{"1", "2"} << true << "3 fields";
+    QTest::newRow("third field, file goes on")
+        << QByteArray("1,2,3") << true << QStringList{"1", "2"} << true << "3 or more fields";
+}
+
+void CalibrationFileTest::judgesTheHeadOfALongerFile()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, fileIsLonger);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, readOk);
+    QFETCH(QString, noticeHolds);
+
+    // The name only appears in reasons; no such file is made.
+    const QString name = "lab.cfg";
+    const calib::CalibrationRead read = calib::calibrationFromBytes(head, fileIsLonger, name);
+    QCOMPARE(read.fields, fields);
+    QCOMPARE(read.ok(), readOk);
+    QVERIFY(!read.fileMissing);
+    if (!readOk)
+        QVERIFY2(read.failure.contains(name), qPrintable(read.failure));
+    QCOMPARE(read.extraFieldsNotice.isEmpty(), noticeHolds.isEmpty());
+    if (!noticeHolds.isEmpty())
+        QVERIFY2(read.extraFieldsNotice.contains(noticeHolds), qPrintable(read.extraFieldsNotice));
+}
+
 // Expected paths use forward slashes even for native input, and a trailing separator or a root
 // gives no doubled slash.
 void CalibrationFileTest::placesTheFileInTheDirectory_data()
@@ -639,6 +742,7 @@
     QVERIFY(!read.extraFieldsNotice.contains(u'\n'));
     if (!noticeHolds.isEmpty())
         QVERIFY(read.extraFieldsNotice.contains(path));
+    compareWithReadFromMemory(read, bytes, path);
 }
 
 void CalibrationFileTest::reportsNamesThatLeadNowhere_data()
